Several functions of `DirectoryState` squeeze separate decisions into one expression. `find`, `tablesBehind` and `kept` choose their result in a conditional operator, `lookupTables` hides the unreachable search node in a `value_or`, `coveredTables` has an insertion in the middle of a condition, and `tellOfAway` spreads the three `WhenAway` settings over two compound conditions, so `Absent` appears only in a comment. This makes it easy to break a case by accident. Please make each of these decisions readable on its own. Results, their order, exceptions and message texts must stay exactly as they are.

The logic in these functions is correct, so this is about how it is expressed. In six functions, a single expression answers two or three questions at once, and the reader has to take it apart to see which case gives which result. That matters here because the cases are close to each other: an unknown node, an unreachable node and a node that was already seen all lead to something being left out, but for different reasons. I want one statement per decision, with the special cases leaving early, and no change in what any caller gets.

`tellOfAway` gains the most. `NodeSetup::WhenAway` has three values, `Absent`, `Ignore` and `Refuse`, and the present code tests two of them in separate `if` statements, each joined with an unrelated condition. `Absent` is handled by matching neither, which only a comment reveals. A `switch` over `setup.whenAway` names all three. It also has a practical benefit: without a `default` label, a compiler with the usual warnings on can point out a value that is added to the enumeration later and not handled here.

Two examples show that the messages stay the same. Take a covered node `/Net/One` that can't be reached, whose setup has no `away` text. With `Refuse` and `allowPartial` false, the present code throws `PlatformException` with "/Net/One can't be reached", and the `Refuse` case will throw the same text. With `Ignore` and a log, both forms write "/Net/One can't be reached; its entries count as absent". With `Refuse` and `allowPartial` true, both stay silent and go on to the next covered node. Inside the `switch`, a `break` leaves only the `switch`, so the loop over `covers` continues as it does now.

In the same function, the `continue` at the top covers both reachable nodes and nodes without a setup, and the setup is looked up before reachability is known. I will split this: first skip what is reachable, then look up the setup, then skip when there is none. The lookup in `setups` has no side effects, so doing it later changes nothing observable. The comment about being passed over silently then belongs to the missing setup alone, because the reachable case explains itself.

`coveredTables` needs the most care. Its last condition checks for a null table, inserts into `seen` and compares `place` with `first`, and it depends on `&&` evaluating these in that order. Suppose the covers are A, B, C, A, all are reachable and have tables, and `first` is 3. At place 0, A goes into `seen` but is not returned, because 0 is less than 3. At place 3, the insertion reports that A is already there, so the result is empty. If someone swapped the last two operands, A would not be recorded at place 0 and would come back at place 3. I will therefore give the insertion its own statement, store its outcome in a named `bool`, and say in a comment why it precedes the comparison.

This is more than a theoretical detail, because `WorldNode` asks for the covered tables up to `kFirstNetworkNode` and from `kFirstNetworkNode` on in separate calls. The second call must leave out a table that the first one has already returned. Moving the comparison with `first` to the top of the loop body would look tidier, but it would break exactly this, so I rule it out.

In `tablesBehind`, the plain node sits in a negated branch whose last statement mixes `std::nullopt` with an explicitly built `std::optional`, only so that both operands of the conditional operator fit together. Handling the search node first removes the negation. After that, a null table returns `std::nullopt`, and any other table is returned as a vector with one element, which converts to the optional return type by itself. An unknown but reachable name still gives `std::nullopt`, and the comment that says so stays.

`lookupTables` calls `tablesBehind` with the search node's own name and then turns an absent result into an empty vector. For that name, `tablesBehind` can be absent only because the node is not reachable, since the search branch always returns a vector. I will ask `isReachable` directly, return an empty vector if it says no, and otherwise call `coveredTables` over the full range. This repeats one short call, but it removes a detour through an optional whose other meaning, an unknown name, can't arise here.

`find` uses `std::ranges::find` with a projection lambda that needs an explicit return type, and then has to turn the iterator into a pointer or `nullptr`. A loop that returns the first node whose name matches says this directly and keeps the same order, so the first of two equal names would still win. `kept` only needs its conditional operator divided into two returns. I keep the lookup before `emplace`, because it avoids building a `std::string` for a text that is already stored.

No signature changes, so neither the header nor the callers need anything. Tests should pin down the cases that a slip could alter: the repeated cover with a later `first`, an unknown name in `tablesBehind`, an unreachable search node in `lookupTables`, and the three `WhenAway` values with `allowPartial` both true and false. `Ignore` without a log deserves a check too, because it must stay silent. All of these should pass both before and after the change.

@@ -24,9 +24,10 @@
 
 // A linear search that returns the first node with the name.
 RecordTable* DirectoryState::find(std::string_view name) const {
-  const auto found = std::ranges::find(
-      mNodes, name, [](const auto& node) -> std::string_view { return node->nodeName(); });
-  return found == mNodes.end() ? nullptr : found->get();
+  for (const auto& node : mNodes) {
+    if (node->nodeName() == name) return node.get();
+  }
+  return nullptr;
 }
 
 RecordTable& DirectoryState::add(std::string_view name) {
@@ -35,12 +36,11 @@
 
 std::optional<std::vector<RecordTable*>> DirectoryState::tablesBehind(std::string_view name) const {
   if (!isReachable(name)) return std::nullopt;
-  if (!isSearchNode(name)) {
-    auto* table = find(name);
-    // A reachable name that no node has gives nullopt, just like an unreachable one.
-    return table == nullptr ? std::nullopt : std::optional(std::vector{table});
-  }
-  return coveredTables(0, searchNode->covers.size());
+  if (isSearchNode(name)) return coveredTables(0, searchNode->covers.size());
+  auto* table = find(name);
+  // A reachable name that no node has gives nullopt, just like an unreachable one.
+  if (table == nullptr) return std::nullopt;
+  return std::vector{table};
 }
 
 std::vector<RecordTable*> DirectoryState::coveredTables(std::size_t first, std::size_t end) const {
@@ -50,8 +50,12 @@
   // A, B, C, A and first 3, the second A is not returned again.
   for (std::size_t place = 0; place < std::min(end, searchNode->covers.size()); ++place) {
     const auto& covered = searchNode->covers[place];
-    auto* table = isReachable(covered) ? find(covered) : nullptr;
-    if (table != nullptr && seen.insert(table).second && place >= first) tables.push_back(table);
+    if (!isReachable(covered)) continue;
+    auto* table = find(covered);
+    if (table == nullptr) continue;
+    // Inserted before place is compared with first, so that earlier places are recorded too.
+    const bool isFirstTime = seen.insert(table).second;
+    if (isFirstTime && place >= first) tables.push_back(table);
   }
   return tables;
 }
@@ -59,22 +63,32 @@
 void DirectoryState::tellOfAway(bool allowPartial) const {
   using WhenAway = NodeSetup::WhenAway;
   for (const auto& covered : searchNode->covers) {
+    if (isReachable(covered)) continue;
     const auto found = setups.find(covered);
-    // Reachable nodes and nodes without a setup are passed over silently.
-    if (isReachable(covered) || found == setups.end()) continue;
+    // Nodes without a setup are passed over silently.
+    if (found == setups.end()) continue;
     const auto& setup = found->second;
     const auto why = setup.away.value_or(covered + " can't be reached");
-    // Refuse with allowPartial, like Absent, stays silent.
-    if (setup.whenAway == WhenAway::Refuse && !allowPartial) throw PlatformException(why);
-    if (setup.whenAway == WhenAway::Ignore && log != nullptr) {
-      log->diagnostic(why + "; its entries count as absent");
+    switch (setup.whenAway) {
+      case WhenAway::Absent:
+        break;
+      case WhenAway::Ignore:
+        if (log != nullptr) log->diagnostic(why + "; its entries count as absent");
+        break;
+      case WhenAway::Refuse:
+        // With allowPartial it stays silent, like Absent.
+        if (!allowPartial) throw PlatformException(why);
+        break;
     }
   }
 }
 
 std::vector<RecordTable*> DirectoryState::lookupTables() const {
-  // An unreachable search node gives an empty list.
-  if (searchNode) return tablesBehind(searchNode->name).value_or(std::vector<RecordTable*>());
+  if (searchNode) {
+    // An unreachable search node gives an empty list.
+    if (!isReachable(searchNode->name)) return {};
+    return coveredTables(0, searchNode->covers.size());
+  }
   std::vector<RecordTable*> tables;
   for (const auto& node : mNodes) {
     if (isReachable(node->nodeName())) tables.push_back(node.get());
@@ -85,7 +99,8 @@
 std::string_view DirectoryState::kept(std::string_view text) {
   const auto present = mTexts.find(text);
   // std::set nodes don't move, so each view stays valid until the state is destroyed.
-  return present != mTexts.end() ? *present : *mTexts.emplace(text).first;
+  if (present != mTexts.end()) return *present;
+  return *mTexts.emplace(text).first;
 }
 
 }  // namespace gatehall
